`codes remove` takes a line out of the upgrade list under the same lock that the doors and `codes add` use. Yet the test that runs sixteen doors against four sysops only ever adds codes. A removal that brings back a struck line, loses a new one, or is itself undone by a door would go unnoticed there. Have the sysops also remove codes of callers who never call while the doors grant. Check what each removal reports and that those lines stay gone, and keep every present check on added and granted lines as strict as it is.

The concurrent test has two kinds of writers on one list. Sixteen doors strike the lines they grant, and four sysops append new lines with `codes add`. The file's opening comment says that lines are added, listed and removed under the list's lock, but in this test the lock is only contended by grants and adds. Removal is the third operation that changes the same file, and nothing here runs it against the other two.

The gap matters because removal can fail in ways that adding cannot show. If a door worked from a list it had read before a removal and then wrote its own version, the removed line would come back, and a sysop would believe a code had been withdrawn when it had not. In the other direction, a removal working from an old list could restore a line a door had just struck, or drop a line another sysop had just added. Each of these needs a removal to happen while other writers are busy.

The simplest idea is to let each sysop remove some of the codes it has just added. I decide against it, because the final comparison builds `expected` from everything in `added`. Removing some of those codes would mean subtracting them from `expected`, and the test would then demand less of the added lines than it does today. It is better to seed separate lines that exist only to be removed, so that `added` remains the exact answer to what should be left at the end.

So for each granted line, the starting list also gets one line for a caller who has no node. With `i` equal to 5, the present code puts only the line ending in CODE1005 into `list` for that step. The new code follows it with "WITHDRAWN CALLER 15 VOID1005". No door plays a call for that name, so only a removal can rightly take the line out. Placing the two kinds alternately also puts removals between lines the doors are striking, instead of in a separate block at one end. The numbers start at 10 and all have two digits, so no such name is the beginning of another.

The sixteen removals are divided evenly. In rounds 0 to 3, sysop `s` removes number `4 * i + s`, which covers 0 to 15 exactly once over four sysops and four rounds. The loop guarantees six rounds for each sysop, so all sixteen removals happen even if every call ends early. Take sysop 1 in round 2: today it only adds "ADDED CALLER 1 2". With the change it adds that code and then removes "WITHDRAWN CALLER 19", expecting exit status 0 and the output "WITHDRAWN CALLER 19 VOID1009" with a newline. Comparing the whole output, and not just the status, catches a removal that takes out the wrong line.

Directly after that, the same name is removed a second time, and that must end with status 1 and the "no line for" message. This is a cheap probe in the middle of the contention: if another process had already put the line back, the second removal would succeed and the check would fail. It does not replace the comparison at the end, since a line could also return later.

That final comparison needs no new code. `expected` still holds just the added lines, and the second loop reports any line in the file that nobody added. If "WITHDRAWN CALLER 19 VOID1009" returned after both removals, that loop would fail with the line's text followed by " left". A removal that lost an added line would fail in the first loop with " lost". Only the comment above the loops has to say that a removed line is now among the things the second one can find.

The removal runs before the `mutex` is taken, as the add does. The mutex guards only the shared vector, and holding it around the tool would make the sysops take turns, which would defeat the purpose. The removal also uses `RunSysopTool`, so it is a process of its own competing with the others, just like the add beside it. The names and lines are rebuilt from the round and sysop numbers inside the thread, so the removals add no shared state except an atomic counter.

How many removals really overlap a running call depends on scheduling, exactly as for adds. I therefore sample `callsEnded` again just before the removal, since a call may have ended during the add, and count the result in `removalsWhileGranting`. The count is printed and not asserted, because demanding a minimum overlap would make the test fail on a slow or busy machine without any fault in the program. The summary line names both counts, so someone reading the output can judge how much contention a run had.

The cost is modest: 32 more short runs of the tool over the whole test, none of which depends on how long the calls take. The bounds of six and fifty rounds stay as they are. The comments that describe the sysops as only adding codes have to mention removal too, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // meridane-sysop codes: lines added, listed and removed in the upgrade list
 // under its lock; codes added while sixteen doors grant from the same list
-// are all kept, and every granted line is struck once.
+// are all kept, codes removed meanwhile stay gone, and every granted line is
+// struck once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -205,7 +206,7 @@
 }
 
 // Sixteen callers redeem their codes on sixteen nodes while four sysops add
-// codes to the same list.
+// codes to the same list and remove those of sixteen callers who never call.
 TEST(CodesTest, CodesAddedWhileDoorsGrantAreAllKept) {
   testing::ScopedTempDir temp;
   const std::filesystem::path board = temp.path() / "BOARD";
@@ -223,6 +224,10 @@
     options.logPath = board.string() + "/MERIDANE.LOG";
     nodes.push_back(std::make_unique<Node>(temp.path() / ("NODE" + std::to_string(i)), options));
     list += options.callerName + " CODE" + std::to_string(1000 + i) + "\r\n";
+    // Behind each granted line stands one for a caller without a node. No door takes it, so only
+    // a sysop's removal can make it go, from between lines that the doors strike.
+    list += "WITHDRAWN CALLER " + std::to_string(10 + i) + " VOID" + std::to_string(1000 + i) +
+            "\r\n";
   }
   testing::WriteFile(board / "MERIDANE.LST", list);
 
@@ -237,12 +242,14 @@
     });
   }
   // Four sysops at once, each adding codes until every call has ended (six
-  // each at least, fifty at most), so that adds and grants meet at the list's lock.
+  // each at least, fifty at most) and removing four in its first rounds, so
+  // that adds, removals and grants meet at the list's lock.
   std::mutex mutex;
   // Four threads append here, so the vector is touched only under the mutex until they have been
   // joined.
   std::vector<std::string> added;
   std::atomic<int> addsWhileGranting = 0;
+  std::atomic<int> removalsWhileGranting = 0;
   std::vector<std::thread> sysops;
   for (int s = 0; s < 4; ++s) {
     sysops.emplace_back([&, s] {
@@ -255,6 +262,22 @@
         const SysopRun run = RunSysopTool(nodes[0]->directory(), {"codes", "add", name});
         EXPECT_EQ(run.code, 0) << run.err;
         if (granting) ++addsWhileGranting;
+        // Rounds 0 to 3 of the four sysops cover the numbers 0 to 15, each once.
+        if (i < 4) {
+          const int number = 4 * i + s;
+          const std::string leaver = "WITHDRAWN CALLER " + std::to_string(10 + number);
+          // Sampled anew, because the last call may have ended during the add.
+          const bool stillGranting = callsEnded < 16;
+          const SysopRun removed =
+              RunSysopTool(nodes[0]->directory(), {"codes", "remove", leaver});
+          EXPECT_EQ(removed.code, 0) << removed.err;
+          EXPECT_EQ(removed.out, leaver + " VOID" + std::to_string(1000 + number) + "\n");
+          if (stillGranting) ++removalsWhileGranting;
+          // A second removal finds nothing, unless another process has written the line back.
+          const SysopRun again = RunSysopTool(nodes[0]->directory(), {"codes", "remove", leaver});
+          EXPECT_EQ(again.code, 1) << again.out;
+          EXPECT_NE(again.err.find("no line for " + leaver), std::string::npos) << again.err;
+        }
         const std::lock_guard<std::mutex> hold(mutex);
         // The line is rebuilt as the list should hold it: the name, a space and the printed code
         // without its newline.
@@ -286,15 +309,17 @@
   }
   const std::multiset<std::string> expected(added.begin(), added.end());
   // The two loops look in opposite directions: the first finds added lines that were lost or
-  // doubled, the second finds lines nobody added, such as a granted one that was not struck.
+  // doubled, the second finds lines nobody added, such as a granted one that was not struck or a
+  // removed one that was written back.
   for (const std::string& line : expected) EXPECT_EQ(lines.count(line), 1u) << line << " lost";
   for (const std::string& line : lines) EXPECT_EQ(expected.count(line), 1u) << line << " left";
-  // The overlap is printed and not asserted, because how many adds meet a running call depends on
-  // scheduling.
+  // The overlap is printed and not asserted, because how many adds and removals meet a running
+  // call depends on scheduling.
   std::printf(
-      "%zu codes added by four sysops while 16 doors granted (%d while calls ran): "
-      "all kept, every granted line struck\n",
-      added.size(), addsWhileGranting.load());
+      "%zu codes added and 16 removed by four sysops while 16 doors granted "
+      "(%d adds and %d removals while calls ran): "
+      "all added kept, every removed line gone, every granted line struck\n",
+      added.size(), addsWhileGranting.load(), removalsWhileGranting.load());
 }
 
 }  // namespace
